The statAt test covers a plain file and symbolic links, but no file with two hard-linked names. A wrong link count, device or inode would therefore go unnoticed. Both names should be shown to report the same file, and a symbolic link to stay an entry of its own.

The fixture holds a 12345-byte "file", a symbolic link "link" to it and a dangling link. Every entry in it has one name, so the hard-link count is 1 everywhere. FileInfo also carries links, device and inode, and its links member starts at 1. If statAt forgot to fill that member in, this fixture could not reveal it. The device and inode pair is meant to identify a file whatever its name, and that can only be tested with two names for one file.

I extend this test because it already builds the file and the symbolic link that the comparison needs. A hard link named "twin" is enough to complete the fixture. I create it through ::link, since TestDir offers symlink but no hard-link helper, and I assert that the call succeeds so that a failed setup is not mistaken for a statAt fault. It is made before the timestamps are set, so the change time still comes from the later utimensat call.

The new checks read "file", "twin" and "link" into separate FileInfo objects, so no value can be left over from an earlier call. For "file" and "twin" I expect links to be 2 and device and inode to match. I compare the two results with each other and not with fixed numbers, because the system chooses those values. Equality alone would also hold if both inodes stayed 0, so the symbolic link serves as the counterexample: its inode must differ from the file's.

As an example, take a statAt that leaves links at its initial 1. With the present fixture that value is correct for every entry, whereas with "twin" in place the check on "file" gets 1 where it expects 2. Now take a statAt that follows "link". The existing size check expects 4 and would get 12345, and the new checks would also see 2 links instead of 1 and the file's own inode.

@@ -102,6 +102,8 @@
     t.writeSized("file", 12345);
     t.symlink("file", "link");
     t.symlink("a-much-longer-target", "dangling");
+    // A hard link: "twin" is a second name of the file itself, while "link" is an entry of its own.
+    ASSERT_EQ(::link((t / "file").c_str(), (t / "twin").c_str()), 0);
     // The first entry is the access time, the second the modification time. Only the second has
     // the 250 nanoseconds, which modifiedNs must return as 978307200 * 1'000'000'000 + 250.
     const timespec past[2] = {{978307200, 0}, {978307200, 250}};  // 2001-01-01
@@ -126,6 +128,21 @@
     EXPECT_FALSE(info.regular);
     ASSERT_TRUE(statAt(dir, "dangling", info));
     EXPECT_EQ(info.size, std::string("a-much-longer-target").size());
+    // Both names of one file count two links and give the same device and inode.
+    FileInfo first, second, own;
+    ASSERT_TRUE(statAt(dir, "file", first));
+    ASSERT_TRUE(statAt(dir, "twin", second));
+    EXPECT_EQ(first.links, 2u);
+    EXPECT_EQ(second.links, 2u);
+    EXPECT_EQ(second.device, first.device);
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.size, 12345u);
+    EXPECT_TRUE(second.regular);
+    // The symbolic link has one name and an inode of its own. Following it would give 2 links and
+    // the file's inode.
+    ASSERT_TRUE(statAt(dir, "link", own));
+    EXPECT_EQ(own.links, 1u);
+    EXPECT_NE(own.inode, first.inode);
     EXPECT_FALSE(statAt(dir, "missing", info));
     ::close(dir);
 }
